The end-to-end demo test waits for demos without noticing that their script has already ended. A demo that exits before it is up still uses up the whole start timeout before the test fails. When a demo's script was killed outright and the test then gives up, teardown signals a PID that has already been reaped and waits two minutes for a clean-up that cannot come. A demo that does not stop when asked can block teardown forever. Failures should show promptly, with the demo's last output, and teardown should always finish and signal only the demo's own processes.

The common fault is that `Demo` knows when its child has been waited for, through `reaped_`, but the places that wait or send signals do not consult it. `wait_until_up` looks only at the output, the destructor looks only at `remains()`, and `kill_script` sends its signal unconditionally. Each of them is right while the script is alive and wrong in some way once it is gone.

I start with `wait_until_up`. Its only condition is that `BANNER` appears in `output()`, polled every 250ms until `timeout`. Suppose the script exits with an error three seconds after it starts and the test has passed 300s. No banner can ever appear, yet the present lines keep polling for the remaining 297 seconds and only then return false. The verdict is correct, but it arrives almost five minutes late.

With the new condition, the poll also ends when the child has ended. In the same example the next check after the exit, at most about 250ms later, finds the child gone, and the function returns false once the output has been collected. The timeout keeps its meaning for a demo that is alive but slow. In the terminal mode the child is the shell around the pipeline, so its end, unless a signal ended it, means that the script and `tee` are both done. If something still holds that pipe open, the wait simply runs to the timeout as it does today.

Returning early brings a race that the long wait used to hide. The output is collected by a separate thread, so the child can be gone while its last lines are still in the pipe or the terminal. Those lines usually say why it failed, and the test streams `output()` into its failure message. I therefore let `read_output` record that it has reached the end, and `wait_until_up` gives it up to five seconds to get there. The limit is needed because a background process left by the script can hold the pipe open, in which case no end of file comes.

After that I look for the banner once more and let it alone decide the result. A demo that printed the banner and then ended still counts as having been up, as it does now. Treating it as a failure would be a different rule, and the checks that follow in a test would notice a dead demo anyway. The part that finds the directory after `--cacert` stays as it is.

The destructor has two separate problems. The first concerns a piped demo whose script was killed with `kill_script`, which kills and reaps it. Its world is deliberately left running, so if the test gives up at that point, `remains()` is not empty. The present lines then send SIGTERM to `pid_`, a number the kernel is free to give to another process once the child has been reaped. They go on to wait up to 120s for a clean-up, although the script that would do it no longer exists.

In the new lines a piped demo is asked to stop, and waited for, only while its script has not ended. For the killed demo that means no signal and no 120s wait. What it left in its directory is probably taken down by `DemoSetup`, which remembers the directory of each demo that came up. I do not kill those leftovers here, because the world's own shutdown may need its daemons alive to do its work properly; that would have to be checked in the script first.

The terminal mode must not get the same shortcut. There `pid_` is the outer shell, and a hang-up can end that shell while the inner script is still running its clean-up. An ended child therefore does not prove that nobody is cleaning up, so the destructor still closes the terminal and waits up to 120s. Calling `hang_up` a second time is harmless, since `stop_reading` joins only a joinable thread and `reset` closes only a descriptor it still owns.

The second problem is what follows the wait. The result of `eventually` is ignored, and the destructor ends with `reap(true)`, which calls `waitpid` without WNOHANG. If the child ignores the request or is stuck in its clean-up, the 120s pass and this call then blocks for as long as the child lives, so one stuck demo can hold the whole test program. The new lines send SIGKILL when the child has still not ended after the wait.

I send that SIGKILL to the process group rather than to `pid_` alone. The child calls `setsid`, so it leads a group of its own number, and a non-interactive shell normally keeps its pipeline and commands in that group. Killing only the outer shell in the terminal mode would leave the stuck script running. The number is safe to use because the child has not been reaped at that moment, so neither its PID nor its group can belong to anyone else. `kill_script` gets the same guard, and its `reap(true)` returns at once when the child was already reaped.

All of this rests on one small helper, `ended()`, which calls `reap(false)` and returns `reaped_`. I prefer it to probing with `kill(pid_, 0)`, which succeeds for a zombie and can also succeed for an unrelated process after reaping. `reaped_` is used only by the thread that drives the demo, so it stays a plain bool. The flag for the end of the output is set by the reader thread and read by the other one, so it is atomic like `stop_`.

A test can pin the early return without knowing anything about how the script fails. It starts a piped demo, kills its script straight away, and expects `wait_until_up(300s)` to be false with everything over in under a minute. Under the present lines that takes the full 300s; under the new ones it takes a few seconds at most, even if the wait for the output uses its whole five. The SIGKILL after a refused stop is harder to provoke, because it needs a script that ignores SIGTERM, so I leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -212,15 +213,24 @@
     }
 
     ~Demo() {
-        // A demo still running when the test gives up is asked to stop as its user would.
+        // A demo still running when the test gives up is asked to stop as its user would. A
+        // script that is gone can neither be asked nor clean up: what it left is for the setup
+        // to take down. (On a terminal our child is only the shell around the script, which may
+        // be cleaning up still when that shell has ended.)
         if (!remains().empty()) {
+            bool asked = true;
             if (console_ == Console::terminal_through_tee) {
                 hang_up();
+            } else if (!ended()) {
+                ::kill(pid_, SIGTERM);
             } else {
-                ::kill(pid_, SIGTERM);
-            }
-            eventually([&] { return remains().empty(); }, 120s, 500ms);
-        }
+                asked = false;
+            }
+            if (asked) eventually([&] { return remains().empty(); }, 120s, 500ms);
+        }
+        // One that did not stop is killed with its process group (it leads one since setsid);
+        // waiting for it below could otherwise last for ever.
+        if (!ended()) ::kill(-pid_, SIGKILL);
         stop_reading();
         reap(true);
     }
@@ -232,12 +242,15 @@
         return output_text_;
     }
 
-    // Waits for the banner that says everything is up, and learns the demo's directory.
+    // Waits for the banner that says everything is up, and learns the demo's directory. A demo
+    // that ends without the banner is not waited for any longer.
     bool wait_until_up(std::chrono::seconds timeout) {
-        if (!eventually([&] { return output().find(BANNER) != std::string::npos; }, timeout,
-                        250ms)) {
-            return false;
-        }
+        auto banner_shown = [&] { return output().find(BANNER) != std::string::npos; };
+        eventually([&] { return banner_shown() || ended(); }, timeout, 250ms);
+        // Its last words may still be on their way to us, and they tell why it ended. What it
+        // left running can hold the pipe open, so their end may never come.
+        if (ended()) eventually([&] { return output_ended_.load(); }, 5s);
+        if (!banner_shown()) return false;
         std::string text = output();
         size_t at = text.find("--cacert " + DEMO_DIR);
         if (at == std::string::npos) return false;
@@ -257,7 +270,7 @@
     }
     // The script killed outright: no trap runs, nothing is cleaned up.
     void kill_script() {
-        ::kill(pid_, SIGKILL);
+        if (!ended()) ::kill(pid_, SIGKILL);
         reap(true);
     }
 
@@ -289,7 +302,10 @@
             pollfd p{output_.get(), POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
-            if (n <= 0) return;  // end of the pipe, or the terminal's last user gone (EIO)
+            if (n <= 0) {  // end of the pipe, or the terminal's last user gone (EIO)
+                output_ended_ = true;
+                return;
+            }
             std::lock_guard lock(mutex_);
             output_text_.append(buffer, static_cast<size_t>(n));
         }
@@ -297,6 +313,12 @@
     void stop_reading() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
+    }
+    // Whether our child has ended. From then on its PID may be another process's: it must not
+    // be signalled any more.
+    bool ended() {
+        reap(false);
+        return reaped_;
     }
     void reap(bool wait) {
         if (reaped_) return;
@@ -310,10 +332,24 @@
     util::UniqueFd output_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> output_ended_{false};
     mutable std::mutex mutex_;
     std::string output_text_;
     std::string dir_;
 };
+
+// A demo whose script ends before everything is up is reported as such soon, not when the time
+// it had for coming up is over.
+TEST(Demo, IsNotWaitedForOnceItsScriptIsGone) {
+    DemoSetup setup;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Demo cut_short(setup, Console::pipe);
+        cut_short.kill_script();
+        EXPECT_FALSE(cut_short.wait_until_up(300s)) << cut_short.output();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+}
 
 // The demo cleans up however it ends: its terminal closed with the output going through a pipe
 // (so the clean-up writes where nobody reads); killed outright, which leaves its world
